When an IGES surface is read, the two temporary knot vectors are released by hand on each way out, and a deficient one is remembered as a null pointer although the vector already records its health. Make this ownership simpler and safer to maintain, with console messages and resulting surfaces unchanged.

The surface parser allocates `u` and `v` with `new` and looks at `isHealthy` on each. A deficient vector is reported, deleted and set to `nullptr`. A second test, `!u || !v`, then prints the domain values, deletes whichever vector is left and returns. On the good path both vectors are deleted once the control points are set. So health is recorded twice, once in `isHealthy` and once in the pointer, and any new return or exception between allocation and deletion would leak.

Neither vector has to outlive the function. The code already deletes both while `surface` is still in use, and the `NurbsSurf` constructor is declared to copy the vectors it is given. I therefore make `u` and `v` local objects and pass their addresses. `std::unique_ptr` would also remove the deletes, but it would keep a heap allocation and a null state that nothing needs. A shared helper for the two report blocks is another option, but their texts differ in the letters, `nu` and `p` against `nv` and `q`, so it would need extra parameters and would not settle the ownership.

The order of events has to stay. Both vectors are still built and checked before the function gives up, so a surface that is deficient in both directions reports both. Take K1 = 3 and M1 = 2 with an unhealthy u vector and a healthy v vector. Today the output starts with "Deficient u-knotVector nu=3 p=2", followed by the knot values and the domain line; `u` is null by then, `v` is deleted and no surface is built. With local objects the same lines appear, because `!u.isHealthy || !v.isHealthy` is true, and both vectors are destroyed on return. With two healthy vectors, nothing is printed here and the surface is built from the same knots in both versions.

The vectors now live until the function returns rather than until the control points are set, which only holds a little memory longer. A test should pin down the output and the missing geometry for a deficient u, a deficient v and both together, plus one healthy surface whose knots and control points are still correct after parsing.

@@ -217,33 +217,27 @@
     dropFullMultiplicityKnots(uValues, K1, M1, droppedU);
     ZQ::List<int> droppedV;
     dropFullMultiplicityKnots(vValues, K2, M2, droppedV);
-    knots *u = new knots(uValues, K1, M1);
-    if (!u->isHealthy) {
+    knots u(uValues, K1, M1);
+    if (!u.isHealthy) {
         std::cout << "Deficient u-knotVector nu=" << K1 << " p=" << M1 << std::endl;
         vectorOutputPrecision = 16;
         std::cout << uValues << std::endl;
-        delete u;
-        u = nullptr;
-    }
-    knots *v = new knots(vValues, K2, M2);
-    if (!v->isHealthy) {
+    }
+    knots v(vValues, K2, M2);
+    if (!v.isHealthy) {
         std::cout << "Deficient v-knotVector nv=" << K2 << " q=" << M2 << std::endl;
         vectorOutputPrecision = 16;
         std::cout << vValues << std::endl;
-        delete v;
-        v = nullptr;
     }
     const double U0 = range[0];
     const double U1 = range[1];
     const double V0 = range[2];
     const double V1 = range[3];
-    if (!u || !v) {
+    if (!u.isHealthy || !v.isHealthy) {
         std::cout << "u0=" << U0 << " v0=" << V0 << "u1=" << U1 << " v1=" << V1 << std::endl;
-        delete u;
-        delete v;
-        return;
-    }
-    NurbsSurf *surface = new NurbsSurf(u, v);
+        return;
+    }
+    NurbsSurf *surface = new NurbsSurf(&u, &v);
     int ip = 0;
     int jp = 0;
     for (int j = 0; j <= K20; ++j)
@@ -258,8 +252,6 @@
                 ++jp;
             }
         }
-    delete u;
-    delete v;
     surface->commentLines.push_back(comment);
     surface->setDomain(0, Interval(U0, U1));
     surface->setDomain(1, Interval(V0, V1));
